The write-lock tests measure the lock's wait only through a settings write, which uses the default time-out. TWriteLock also accepts a time-out from its caller, but nothing here checks that it is respected, so a lock that ignored the argument would go unnoticed. Please cover the lock directly. While another holder has the directory, it should report Locked no sooner than the given time-out and well before the default one, including for a zero time-out. A lock that is taken should keep others out until it is destroyed, and leave no file behind. Existing checks must stay as strict.

The existing case for a held lock takes the directory with HeldLock, writes through TIniFile, and measures the time around that write with two steady_clock readings. It then expects the Locked kind and a wait of at least WriteLockTimeout, which is 3000 ms. That pins the default from the settings writer's side. It says nothing about the second parameter of the TWriteLock constructor, because the write gives no opportunity to pass one.

The gap matters because the parameter is a promise of its own: the class documents that it waits up to timeout. Suppose the constructor dropped the argument and always used WriteLockTimeout. The present case would still pass, since the write waits 3000 ms and the check is only a lower bound. A caller asking for 200 ms would be blocked for 3000 ms, and no check here would object. The cause is simply that the lock is exercised through a layer that hides its option.

I therefore construct TWriteLock directly. The alternative would be to give TIniFile a configurable time-out and test through it, but that changes the program for the sake of a test. Direct construction needs only what write_lock.h already declares: the constructor, Held() and Fault(). HeldLock is still the right opponent, because it flocks a descriptor of its own, so it conflicts with the lock under test just as another process would, even though both live in one process.

The first new case holds the directory and tries two time-outs, 0 ms and 200 ms. For each it expects Locked, a wait no shorter than the time-out, and a wait shorter than WriteLockTimeout. With 200 ms, a lock that ignored its argument would wait about 3000 ms, satisfy the lower bound and fail the upper one; a lock that gave up at once would fail the lower one. With 0 ms the lower bound is trivial, so the upper bound and the Locked kind do the work. Zero deserves its place because it is the boundary where a waiting loop could easily go wrong.

I considered a tighter upper bound, such as twice the time-out, but a loaded machine can delay a sleeping thread by an arbitrary amount, and such a test would fail for reasons unrelated to the lock. Comparing with WriteLockTimeout leaves 2800 ms of slack for the 200 ms attempt, and still separates the given time-out from the default. A trace with the time-out in milliseconds tells the two attempts apart when a check fails.

The second new case covers the successful side. While a TWriteLock is in scope, it must report Held() with a fault kind of None, and a HeldLock on the same directory must fail to acquire. Once the scope ends, a new HeldLock must succeed. HeldLock uses LOCK_NB, so neither attempt can hang. The case also expects the directory to be empty at the end, because the class comment explains that the lock sits on the directory precisely so that no lock file stays behind. I use the default time-out for this lock: nobody competes for the fresh directory, so it should not have to wait.

Two cases now need the same measurement, so I put the clock readings into a small helper, TimeTaken, and use it in the existing held-lock case as well. That case needs its fault declared before the measured action and assigned inside it, since the helper returns only the duration. Its expectations do not change: the action is still the same WriteString call, the clock is still steady_clock, and the lower bound is still WriteLockTimeout. The opening comment of the file summarises what the tests establish, so it should mention the given time-out and the release as well.

I do not assert that a free lock can be taken with a zero time-out. The constructor probably tries once before looking at the deadline, but its declaration does not promise that, and a test should not settle the question by accident. The extra running time is small: the two refused attempts should need a little over 200 ms together. Nothing outside the tests has to change, and no new include is needed, because the chrono header, its literals and write_lock.h are already in use here.

@@ -1,5 +1,6 @@
 // Writers of one settings file take turns under a lock on its directory; a writer that
-// cannot take it in time writes nothing; a dead writer's leftovers go at the next write; a
+// cannot take it in time writes nothing; the lock keeps to the time-out it is given and is
+// free again at its end; a dead writer's leftovers go at the next write; a
 // file too large to be settings is neither read nor rewritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   bool Held_ = false;
 };
 
+// How long action takes.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TFileFault FaultOf(const std::function<void()>& write) {
   try {
     write();
@@ -59,9 +67,9 @@
   const HeldLock other(dir.Path());
   ASSERT_TRUE(other.Held());
 
-  const auto start = std::chrono::steady_clock::now();
-  const TFileFault fault = FaultOf([&] { TIniFile(path).WriteString("S", "k", "2"); });
-  const auto waited = std::chrono::steady_clock::now() - start;
+  TFileFault fault;
+  const auto waited = TimeTaken(
+      [&] { fault = FaultOf([&] { TIniFile(path).WriteString("S", "k", "2"); }); });
 
   EXPECT_EQ(fault.Kind, TFileFault::TKind::Locked);
   EXPECT_GE(waited, WriteLockTimeout);
@@ -82,6 +90,34 @@
   other.reset();
   writer.join();
   EXPECT_EQ(ReadBytes(path), "[S]\r\na=3\r\nb=2\r\n");
+}
+
+TEST(WriteLock, ALockGivesUpAtTheTimeoutItIsGiven) {
+  const TempDirectory dir;
+  const HeldLock other(dir.Path());
+  ASSERT_TRUE(other.Held());
+  for (const std::chrono::milliseconds timeout : {0ms, 200ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    TFileFault fault;
+    const auto waited = TimeTaken([&] { fault = TWriteLock(dir.Path(), timeout).Fault(); });
+    EXPECT_EQ(fault.Kind, TFileFault::TKind::Locked);
+    EXPECT_GE(waited, timeout);
+    // Well before the default: the lock heeds its caller's time-out, not its own.
+    EXPECT_LT(waited, WriteLockTimeout);
+  }
+}
+
+TEST(WriteLock, ALockKeepsOthersOutUntilItEnds) {
+  const TempDirectory dir;
+  {
+    const TWriteLock lock(dir.Path());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Fault().Kind, TFileFault::TKind::None);
+    EXPECT_FALSE(HeldLock(dir.Path()).Held());
+  }
+  EXPECT_TRUE(HeldLock(dir.Path()).Held());
+  // The lock is on the directory itself: no lock file stays behind.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(WriteLock, ThreadsWritingAtOnceLoseNoKey) {
